The bus log should cover the pages the latest bus_log_start names, and no others. Today a second start on the same machine keeps logging the pages of the first, so a test that narrows its log still finds accesses it did not ask for. A page can also drop out of the log when a logged write makes a bank controller install another handler there. If only the read handler was replaced, starting the log again makes the next write to that page recurse without end. Tests compare whole logs, so these cases must give correct entries.

The log works by replacing entries in page_read_table and page_write_table with read_and_log and write_and_log, and by keeping the replaced handlers in logged_read and logged_write. bus_log_start clears the two vectors and then wraps the pages it is given. Nothing in it puts an original handler back, so a wrapper stays in its table entry until something else overwrites that entry, which in practice is probably the reset done by the next boot.

The first consequence shows with two starts on one machine. After bus_log_start({0x0, 0xC}) and then bus_log_start({0xC}), page 0x0 still has its wrappers. A read of 0x0040 therefore adds an 'r' entry with address 0040 to the second log, although that log was asked for page 0xC alone. Tests compare bus_log() as a whole with an expected vector, so one such entry fails the comparison and points at the CPU when the harness is at fault.

The second problem is the check against wrapping twice. It looks at page_read_table only and takes the answer for both tables. The bus allows single entries to be swapped by bank controllers, so one side of a page can change while the other keeps its wrapper. Suppose page 0xA is logged and a controller then replaces its read handler only. At the next bus_log_start({0xA}) the read entry is not read_and_log, so the loop goes on and saves page_write_table[0xA], which is write_and_log, into logged_write[0xA]. The next write to 0xA000 calls write_and_log, which calls itself until the stack runs out.

The third problem is the same swap seen while the log is running. Once a controller has installed a new read handler on page 0xA, reads there go straight to that handler or to the direct entry, and no entry is made. The log then ends early for that page without any sign of it, which is worse than a failure because a test could pass on an incomplete log.

All three come from not remembering which pages were asked for. I keep that as a std::bitset<16> named logged_pages beside the saved handlers, and build two helpers on it. wrap_logged_pages goes over the requested pages and puts a wrapper into each entry that lacks one, testing the read and the write table separately. unwrap_logged_pages restores each entry that still holds a wrapper and then empties the set. bus_log_start becomes unwrap, record the new pages, wrap.

Restoring must be conditional. After a reset, or after a controller has swapped an entry, the saved handler is out of date, and writing it back would undo what the machine set up since. Comparing the table entry with the wrapper settles this: if the wrapper is there, the saved handler is the one it stands in front of, and otherwise the entry is left alone. The bitset makes it harmless to name a page twice in one list, since the second mention only sets a bit that is already set.

For swaps during a log, write_and_log calls wrap_logged_pages after the real handler returns. That is the natural moment, because controller registers are reached by writes and the swap has happened by then. It does mean that a test which follows a controller has to log the page its registers lie in, typically page 0x0, along with the page whose handler changes. Wrapping again from read_and_log would gain little, as a page that has lost its read wrapper no longer gets there. The entry for the write itself is still made before the handler runs, so the recorded cycle and the order of nested accesses stay as they are.

The direct entries need care too, because the bus skips the handler tables for plain memory. bus_log_start keeps its unconditional bus_pages_changed(0x0, 0xF), which now also serves the released pages: they can become direct again once their own handlers are back. In write_and_log the call is made only when wrap_logged_pages reports a change, so an ordinary logged write costs one pass over sixteen bits and leaves the direct entries untouched.

I considered a smaller fix that only splits the double-wrap check into two. It would cure the recursion but leave pages of an earlier log in place, and it would do nothing for a swap in mid-log. I also considered a separate call to stop logging, but then every test that starts twice would have to remember it, and the declared meaning of bus_log_start, logging the given pages, already promises the narrower result.

One thing still has to be checked: whether any test starts the log twice and counts on the earlier pages staying in it. I expect none does, as the usual pattern is cpu_boot followed by one start. Another limit is a foreign wrapper placed in front of mine after the start: taking it as a page's new handler would form a loop. The present code has the same weakness at a second start, and tests that log the bus probably install nothing of that kind.

A test should pin down three cases. After starts on {0x0, 0xC} and then {0xC}, a read of 0x0040 must leave the log empty while a read of 0xC000 gives one entry. With pages 0x0 and 0xA logged on a cartridge with a controller, a read of 0xA000 after the write that enables its RAM must appear in the log. Finally, replacing only page_read_table[0xA], starting again and writing to 0xA000 must give exactly one 'w' entry and return.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 
 #include "cpu/cpu.h"
@@ -12,7 +13,9 @@
 #include "support/machine_fixture.h"
 
 // Prepares a machine for single instructions and records what they do on the bus. Logging swaps a
-// page's handlers for wrappers that note the access and pass it on to the saved originals.
+// page's handlers for wrappers that note the access and pass it on to the saved originals. The
+// wrappers stay in front of the pages last asked for, also when a logged write makes a bank
+// controller install another handler there, and the next bus_log_start takes them away again.
 // cpu_boot writes its program through the same bus, so bus_log_start comes after it to keep the
 // loading out of the log.
 void load_bytes(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -43,8 +46,47 @@
 // Entry i of both vectors belongs to the same access, so they are filled and cleared together.
 static std::vector<bus_access> accesses;
 static std::vector<uint32_t> access_cycles;
+// The pages the last bus_log_start named, and the handlers saved from behind the wrappers. A saved
+// handler counts only while the wrapper stands in that table entry. The two tables are looked at
+// separately, since a bank controller may replace a page's read handler and leave its write
+// handler, or the reverse.
+static std::bitset<16> logged_pages;
 static bus_read_handler logged_read[16];
 static bus_write_handler logged_write[16];
+
+static uint8_t read_and_log(uint16_t address);
+static void write_and_log(uint16_t address, uint8_t value);
+
+// Puts a wrapper into each table entry of the logged pages that has none, and tells whether any
+// entry changed. An entry that already holds its wrapper is passed over: saved as its own
+// original, the wrapper would call itself without end.
+static bool wrap_logged_pages() {
+    bool changed = false;
+    for (unsigned page = 0; page < logged_pages.size(); ++page) {
+        if (!logged_pages[page]) continue;
+        if (page_read_table[page] != read_and_log) {
+            logged_read[page] = page_read_table[page];
+            page_read_table[page] = read_and_log;
+            changed = true;
+        }
+        if (page_write_table[page] != write_and_log) {
+            logged_write[page] = page_write_table[page];
+            page_write_table[page] = write_and_log;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the logged pages their own handlers back. An entry without the wrapper is left as it is:
+// a reset or a bank controller has filled it since, and the saved handler is out of date.
+static void unwrap_logged_pages() {
+    for (unsigned page = 0; page < logged_pages.size(); ++page) {
+        if (page_read_table[page] == read_and_log) page_read_table[page] = logged_read[page];
+        if (page_write_table[page] == write_and_log) page_write_table[page] = logged_write[page];
+    }
+    logged_pages.reset();
+}
 
 static uint8_t read_and_log(uint16_t address) {
     uint8_t value = logged_read[address >> 12](address);
@@ -59,21 +101,20 @@
     accesses.push_back({'w', address, value});
     access_cycles.push_back(cpu_regs.cycle_counter);
     logged_write[address >> 12](address, value);
+    // A write to a bank controller can install a new handler on a logged page, which would drop
+    // out of the log from here on.
+    if (wrap_logged_pages()) bus_pages_changed(0x0, 0xF);
 }
 
 void bus_log_start(const std::vector<int>& pages) {
     accesses.clear();
     access_cycles.clear();
-    for (int page : pages) {
-        // Wrapping a page twice would save read_and_log as its own original, and the next read
-        // would call itself without end.
-        if (page_read_table[page] == read_and_log) continue;
-        logged_read[page] = page_read_table[page];
-        logged_write[page] = page_write_table[page];
-        page_read_table[page] = read_and_log;
-        page_write_table[page] = write_and_log;
-    }
-    bus_pages_changed(0x0, 0xF);  // the logged pages are no longer direct
+    // Pages of an earlier log that are not asked for again keep their own handlers from here on.
+    unwrap_logged_pages();
+    for (int page : pages) logged_pages.set(static_cast<unsigned>(page));
+    wrap_logged_pages();
+    // The logged pages are no longer direct, and the released ones may be direct again.
+    bus_pages_changed(0x0, 0xF);
 }
 
 const std::vector<bus_access>& bus_log() { return accesses; }
